The comment above the stroke settings in this series definition is wrong for bores 20 and 25. It says their shock absorber takes other strokes. The table below it gives the shock absorber the same stroke list as the rubber bumper and switches lists for the air cushion. The lists and cushion choices are bare numbers, and the air cushion is 2 in one comment but 1 in the setting, so the mistake is hard to notice.

Please make the description agree with the table, and make each model's stroke lists and cushion choices readable by meaning. The strokes offered and the values sent must stay as they are.

The stroke list a model offers depends on the cushion. `strokeChoice` names the `CBKs` list, `strokeChoiceItem` is 1, and a model with a `strokeChoiceVariant` uses that variant while the item is chosen, and its `strokeVariant` otherwise. Item 1, counted from 0, is the air cushion. So the table has at most one exception per model, and that exception always belongs to the air cushion.

The comment above these settings says something else. It lists the air cushion of bores 16, 80 and 100, which matches, and then the shock absorber of bores 20 and 25, which does not. Those two models have `strokeVariant` 2 and `strokeChoiceVariant` 3, so the shock absorber shares list 2 with the rubber bumper and the air cushion moves to list 3. Someone who trusts the comment could "correct" a table that needs no correction.

I take the table as right and the comment as wrong. The table is what runs, and it is consistent: with an air cushion, bores 20 and 25 join the list that bores 32 to 100 use by default, which is plausible for a product range. The comment's claim could not even be expressed here, because the definition has a single `strokeChoiceItem` and the air cushion of bore 16 already needs it. Whether the catalogue data agrees still has to be checked against the stroke parameters, but nothing in these lines suggests changing behaviour.

The mismatch is easy to overlook because the numbers carry no meaning. The cushion comment counts 1, 2, 3, which are the codes sent in the record, while `strokeChoiceItem` and `listEntries` count from 0. The air cushion is therefore 2 in one place and 1 in another. The stroke variants 0 to 4 are not explained anywhere in these lines. Rewording the comment alone would repair today's sentence but leave the next reader decoding the same digits, so I also give the cushion entries and the stroke lists names and use them in the table.

I use plain `constexpr int` constants in the anonymous namespace. The fields they go into are `int` and `std::vector<int>`, so no conversion is involved, and nothing becomes visible outside this source file. An enumeration would work too, but it gains little here. The variant numbers are part of the catalogue's stroke parameter, which is the stroke button's Tag times 10 plus the variant, so I write each value out and say in a comment that it must not be renumbered.

Take bore 20 with the shock absorber. Its entry is 2, which is not `strokeChoiceItem` 1, so the variant is 2, exactly as with the bumper at entry 0. With the air cushion at entry 1 the variant is 3. The stroke input's Tag is 2, so these are stroke parameters 22 and 23. The new table gives the same results through `kStrokes20To25` and `kStrokesStandard`. For bore 80 the bumper still gives 3 and the air cushion 4.

Bore 12 deserves care. It offers entries 0 and 2 only, so the second item in its list is the shock absorber and not the air cushion. It has no `strokeChoiceVariant`, so this cannot select a wrong list today, and I keep it that way. I also write its `strokeVariant` out as `kStrokes12To16`; the default is already 0, so this only makes the table complete. The models that do switch lists offer all three entries, and there the position in the list and the entry number are the same.

No other file has to change, since the definition ends up with identical values. A test worth having would walk the ten models and pin `strokeVariant`, `strokeChoiceVariant` and `listEntries` as numbers, together with `strokeChoiceItem` equal to 1. It should use literal numbers rather than names, so that an accidental renumbering of a constant fails. The two cases I would state explicitly are bore 20, with 2 and 3, and bore 12, with entries 0 and 2 and no second list.

@@ -8,6 +8,20 @@
 using namespace series;
 
 namespace {
+
+// The entries of the cushion list, from 0; the record gets the entry + 1.
+constexpr int kCushionBumper = 0;
+constexpr int kCushionAir = 1;
+constexpr int kCushionShockAbsorber = 2;
+constexpr int kCushionEntries = 3;
+
+// The stroke lists by bore. The numbers are the catalogue's (the last digit of the stroke
+// parameter) and must not be renumbered.
+constexpr int kStrokes12To16 = 0;
+constexpr int kStrokes16Air = 1;
+constexpr int kStrokes20To25 = 2;
+constexpr int kStrokesStandard = 3;   // 32 to 100, and 20/25 with the air cushion
+constexpr int kStrokes80To100Air = 4;
 
 SeriesDefinition makeDefinition() {
     SeriesDefinition d = CompactForm("NQAK", moment::nqak::Record, 2);
@@ -22,8 +36,8 @@
 
     d.inputs = FrameLoadInputs();
     d.input("CBM")->overlay = "M";
-    // The cushion (1 rubber bumper, 2 air cushion, 3 shock absorber; bore 12 has no air cushion).
-    InputDef cushion = CushionInput(3, true);
+    // The cushion: rubber bumper, air cushion or shock absorber; bore 12 has no air cushion.
+    InputDef cushion = CushionInput(kCushionEntries, true);
     cushion.label = "LBLKs";
     cushion.keepChoice = true;
     for (const InputDef& in : {cushion,
@@ -36,17 +50,21 @@
         d.inputs.push_back(in);
     d.compositeLoad = {.offsetY = 87, .allowMinus = false};
 
-    // The air cushion of bore 16 and 80/100 and the shock absorber of 20/25 take other strokes.
+    // With the air cushion, bores 16, 20/25 and 80/100 take other strokes than with the rubber bumper;
+    // the shock absorber takes the bumper's strokes in every bore.
     d.strokeChoice = "CBKs";
-    d.strokeChoiceItem = 1;
-    d.models = {{.name = "NQAK12-Z", .listEntries = {0, 2}},
-                {.name = "NQAK16-Z", .strokeVariant = 0, .strokeChoiceVariant = 1},
-                {.name = "NQAK20-Z", .strokeVariant = 2, .strokeChoiceVariant = 3},
-                {.name = "NQAK25-Z", .strokeVariant = 2, .strokeChoiceVariant = 3},
-                {.name = "NQAK32-Z", .strokeVariant = 3}, {.name = "NQAK40-Z", .strokeVariant = 3},
-                {.name = "NQAK50-Z", .strokeVariant = 3}, {.name = "NQAK63-Z", .strokeVariant = 3},
-                {.name = "NQAK80-Z", .strokeVariant = 3, .strokeChoiceVariant = 4},
-                {.name = "NQAK100-Z", .strokeVariant = 3, .strokeChoiceVariant = 4}};
+    d.strokeChoiceItem = kCushionAir;
+    d.models = {{.name = "NQAK12-Z", .strokeVariant = kStrokes12To16,
+                 .listEntries = {kCushionBumper, kCushionShockAbsorber}},
+                {.name = "NQAK16-Z", .strokeVariant = kStrokes12To16, .strokeChoiceVariant = kStrokes16Air},
+                {.name = "NQAK20-Z", .strokeVariant = kStrokes20To25, .strokeChoiceVariant = kStrokesStandard},
+                {.name = "NQAK25-Z", .strokeVariant = kStrokes20To25, .strokeChoiceVariant = kStrokesStandard},
+                {.name = "NQAK32-Z", .strokeVariant = kStrokesStandard},
+                {.name = "NQAK40-Z", .strokeVariant = kStrokesStandard},
+                {.name = "NQAK50-Z", .strokeVariant = kStrokesStandard},
+                {.name = "NQAK63-Z", .strokeVariant = kStrokesStandard},
+                {.name = "NQAK80-Z", .strokeVariant = kStrokesStandard, .strokeChoiceVariant = kStrokes80To100Air},
+                {.name = "NQAK100-Z", .strokeVariant = kStrokesStandard, .strokeChoiceVariant = kStrokes80To100Air}};
 
     d.lookups = {{"Pmin", "ks"}, {"Vmax"}, {"mk", "ks", false, "st"}, {"Ea", "ks"}, {"BigD"}, {"Smalld"}, {"r"},
                  {"Wa", "st"}, {"A", "st"}, {"B", "st"}, {"C", "st"}, {"L0"}, {"Pitch"}};
